`PagePermissions::askNext` does too many jobs in one body. It calls itself to get past requests that the profile can already answer, it builds and shows the question, it works out the reply twice, and it rebuilds the queue by hand afterwards. The profile lookup by site and feature is also spelled out both there and in `requested`. Please simplify this so that the order of steps in `askNext` can be read at a glance and the lookup is written once. Questions, answers, their order and what is remembered must stay as they are.

`askNext` is the centre of this class, and it currently mixes the queue's bookkeeping with the details of one message box. It checks whether it may run, takes the head of `m_waiting`, tries the profile, opens the question, stores the reply and then sorts the queue into answered and unanswered requests. Each step is correct, but the local variables `site`, `reply` and `heard` run through most of the body. A reader has to carry all three to the end to see what happens to a request.

Three pieces are more complicated than they need to be. The first is how stored answers are used. When the profile knows the answer for the head, the function removes it, answers it and returns `askNext()`. That is a loop written as recursion: every already answered request at the head adds a call, and each call repeats the check of `m_asking` although nothing in this step sets it.

The second piece is the result of the question. `reply` starts as `MsgBox::No` and `heard` says whether that No means anything. The code must therefore remember to test `heard` before it trusts `reply`, and it then writes `reply == MsgBox::Yes` twice, once for the profile and once for the page. The real result has three cases: granted, refused, or not heard. A `std::optional<bool>` expresses exactly that, and it is the type that `WebEngineProfile::permission` already returns.

The third piece is the key under which the profile keeps an answer. Both `requested` and `askNext` build it from `SiteName` of the origin and the feature cast to `int`, and the call to `setPermission` builds it again. If one of them ever differed, a stored answer would not be found and the user would be asked again. I want the read and the write next to each other, so that the agreement between them is obvious.

The natural place for these pieces would be private member functions, but that means changing the class declaration for something that only this source file needs. None of the pieces needs the queue or `m_asking`; they need a profile or a host, an origin and a feature. So I make them functions in an unnamed namespace: `KnownAnswer`, `RememberAnswer` and `AskUser`. They take the origin and the feature separately because `Request` is private to the class. `AskUser` can still use `PagePermissions::what`, which is public and static.

I considered going further and answering every queued request that the profile knows, wherever it stands in the queue, both before and after the question. That would replace the comparison with `request` altogether. However, it would also answer a request deep in the queue earlier than today whenever another window has stored its answer meanwhile, because the profile is shared by all windows. This is meant to be a simplification with the same order of answers, so the loop only works on the head, and the step after the question only touches requests equal to the one asked about.

Suppose the queue holds two microphone requests from site A and then a location request from site B, and another window has since stored a Yes for site A's microphone. Today the first call answers the first request with true and calls `askNext`, the second call does the same, and the third call asks about site B. With the loop, one call answers the two requests with true in the same order, stops at site B because `KnownAnswer` is empty, and asks the same question.

Now suppose the queue is site A's microphone, site B's notifications, site A's microphone again, with nothing stored, and the user says Yes. Today the queue is swapped out, the first and third requests are answered with true, and the second is appended back. In the new form I keep a copy of the queue, call `removeAll(request)` on `m_waiting`, and answer the equal requests from the copy. Again the first and third get true, site B's request remains, and the timer is started for it. The copy costs little because `QList` is implicitly shared.

Those answers have to be sent with each request's own origin, not with the origin of the request that was asked about. Equality between requests probably goes by site name rather than by full URL, so two equal requests may still carry different URLs. That is why I walk the copy and pass `r` to `answer`, instead of counting how many requests `removeAll` drops. Removing them before answering also means that the queue is already in its final state when the page hears the first answer.

The lifetime rules around the question must survive the move. The object may be destroyed while the message box is open, so the `QPointer` stays in `askNext` and is still checked directly after the question returns, before any member is touched. `AskUser` works only on its parameters and locals, and the origin it refers to belongs to `request`, a local copy in `askNext`. A cancel that empties the queue while the question is open therefore does no harm to the question's text or to the stored key.

`std::optional<bool>` has one trap: `!granted` means that there is no answer, not that the answer is No. In `askNext` the test `if (!granted)` leads to `refuseAll()` without storing anything, which matches what `!heard` does today. A real No passes that test, and `*granted` is then false, so it is remembered and sent as a refusal. The comment on `AskUser` says that an unheard question differs from a No, since this is the distinction someone could later break.

The early return needs splitting as well. The first check now covers only `m_asking`, and the check for an empty queue comes after the loop, because the loop itself can use up the last request. That one check then also covers a queue that was already empty when the timer fired. The comment at the top of the file should describe the same sequence. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::exchange` by name.

Tests should pin the behaviour that must not move, with a prompter that counts its questions. Two equal requests queued together should produce one question and two answers. Two different ones should produce two questions, one after the other. A request whose answer is stored after it was queued should be answered without a question. A No should be remembered for the next request, while a question that is not heard should refuse what is waiting and leave the profile without an answer for that site and feature.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's feature requests into Yes/No questions asked one at a time. `requested`
  * answers at once when the profile already knows the site's answer or the window is closing;
- * otherwise it queues the request and schedules `askNext` on a zero timer. `askNext` asks about
- * the head of the queue, stores the reply in the profile, answers every queued request equal to
+ * otherwise it queues the request and schedules `askNext` on a zero timer. `askNext` uses stored
+ * answers for the head of the queue as long as the profile has them, asks about the first request
+ * without one, stores the reply in the profile, answers every queued request equal to
  * it, and schedules itself again while requests remain. `m_asking` keeps a single question open at
  * a time, and a cancelled request leaves the queue.
  */
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 PagePermissions::PagePermissions(QWebEnginePage *page, PageHost *host, WebEngineProfile *profile,
                                  QObject *parent)
@@ -53,12 +57,47 @@
     return QStringLiteral("use a feature of your computer");
 }
 
+namespace {
+
+// The profile keeps an answer under the site's name and the engine's number for the feature. Only
+// the next two functions spell out that key.
+std::optional<bool> KnownAnswer(const WebEngineProfile *profile, const QUrl &origin,
+                                QWebEnginePage::Feature feature)
+{
+    return profile->permission(SiteName(origin), int(feature));
+}
+
+void RememberAnswer(WebEngineProfile *profile, const QUrl &origin, QWebEnginePage::Feature feature,
+                    bool granted)
+{
+    profile->setPermission(SiteName(origin), int(feature), granted);
+}
+
+// Puts the question to the user. Empty when it was not heard, which is not the same as a No.
+std::optional<bool> AskUser(PageHost *host, const QUrl &origin, QWebEnginePage::Feature feature)
+{
+    const QString site = SiteName(origin);
+    MsgBox::Answer reply = MsgBox::No;
+    const bool heard = AskForPage(host, [&] {
+        reply = host->prompter()->msgBox(host->widget(),
+                                         site + QStringLiteral(" wants to ")
+                                                 + PagePermissions::what(feature)
+                                                 + QStringLiteral(".\r\nAllow it?"),
+                                         MsgBox::YesNoQuestion, site);
+    });
+    if (!heard)
+        return std::nullopt;
+    return reply == MsgBox::Yes;
+}
+
+} // namespace
+
 void PagePermissions::requested(const QUrl &origin, QWebEnginePage::Feature feature)
 {
     const Request request { origin, feature };
     // Empty when the site has not been asked about this feature in this run. While closing,
     // `value_or(false)` refuses.
-    const std::optional<bool> known = m_profile->permission(SiteName(origin), int(feature));
+    const std::optional<bool> known = KnownAnswer(m_profile, origin, feature);
     if (known || m_host->isClosing())
         return answer(request, known.value_or(false));
     // Queued even while a question is open; the running `askNext` schedules the next question
@@ -71,44 +110,40 @@
 
 void PagePermissions::askNext()
 {
-    // The timer may fire while a question is already open, or after cancels or `refuseAll` have
-    // emptied the queue.
-    if (m_asking || m_waiting.isEmpty())
+    // The timer may fire while a question is already open.
+    if (m_asking)
+        return;
+    // An answer may have been stored since a request was queued; it is used without a question,
+    // and the next request is tried.
+    while (!m_waiting.isEmpty()) {
+        const Request &head = m_waiting.constFirst();
+        const std::optional<bool> known = KnownAnswer(m_profile, head.origin, head.feature);
+        if (!known)
+            break;
+        answer(m_waiting.takeFirst(), *known);
+    }
+    // Cancels, `refuseAll` or the stored answers above may have left nothing to ask.
+    if (m_waiting.isEmpty())
         return;
     const Request request = m_waiting.first();
-    const QString site = SiteName(request.origin);
-    // An answer may have been stored since this request was queued; it is used without a question,
-    // and the next request is tried.
-    if (const std::optional<bool> known = m_profile->permission(site, int(request.feature))) {
-        m_waiting.removeFirst();
-        answer(request, *known);
-        return askNext();
-    }
     m_asking = true;
     QPointer<PagePermissions> self(this);
-    // Stays No if the question never runs.
-    MsgBox::Answer reply = MsgBox::No;
-    const bool heard = AskForPage(m_host, [&] {
-        reply = m_host->prompter()->msgBox(m_host->widget(),
-                                           site + QStringLiteral(" wants to ") + what(request.feature)
-                                                   + QStringLiteral(".\r\nAllow it?"),
-                                           MsgBox::YesNoQuestion, site);
-    });
+    const std::optional<bool> granted = AskUser(m_host, request.origin, request.feature);
     if (!self)
         return; // the window and its page are gone: nothing waits for the answer
     m_asking = false;
     // The question was not heard, so nothing is remembered and the site is asked again on its next
     // request.
-    if (!heard)
+    if (!granted)
         return refuseAll();
-    m_profile->setPermission(site, int(request.feature), reply == MsgBox::Yes);
-    // Everything waiting for the same answer gets it now.
-    const QList<Request> waiting = std::exchange(m_waiting, {});
+    RememberAnswer(m_profile, request.origin, request.feature, *granted);
+    // Everything waiting for the same answer leaves the queue and gets it now, each request with
+    // its own origin.
+    const QList<Request> waiting = m_waiting;
+    m_waiting.removeAll(request);
     for (const Request &r : waiting) {
         if (r == request)
-            answer(r, reply == MsgBox::Yes);
-        else
-            m_waiting.append(r);
+            answer(r, *granted);
     }
     // Scheduled rather than called, so the next question waits until this call has returned.
     if (!m_waiting.isEmpty())
